Some image writer tests can pass when the writer did nothing or did the wrong thing. Cases in a loop save to one path, so a save that writes no file is judged on the bytes of the case before. The refused-input test starts from a nearly default image and looks at three fields, so a refusal that changes other fields goes unnoticed. The short-pixels test never shows that the same save works with enough pixels. Make these tests fail in those situations, without weakening what they check today.

The weakness is in the tests' own logic, not in the writers. Several checks compare a result with something that would be there anyway: a file from the previous loop iteration, a field's default value, or the absence of a file that nothing proves could have been written. Such a check passes both when the writer is right and when it has done nothing.

The loop over zero sides shows the first form. Its cases are 0x2, 3x0, 0x0 and 0x7FFFFFFFx0, and all of them save to C:\image.bmp. The checks ask for a size of 54, a 0 at offset 34 and a 54 at offset 2, which are the same three numbers for every case. Nothing they check in the file says which case produced it.

Suppose SaveBmpFile silently wrote nothing for 3x0. With the present lines, ReadWholeFile returns the 54 bytes that the 0x2 case left behind, and all three checks pass. Only the first case is protected, because no file exists yet at that point and ReadWholeFile throws. The largest width comes last, so it is the case most exposed to old bytes.

The PGM loop has the same shape: every case saves to C:\image.pgm and reads that path straight back. Where neighbouring cases expect the same header-only file, a call that writes nothing would be judged on the previous case's correct output. That matters because writing the header alone is exactly the behaviour those cases are meant to prove.

I want one small fixture method for this, BytesSavedBy. It removes whatever is at the path, runs the save, and returns the bytes of the new file. If no file appears, it records a failure that names the path and returns an empty string. I prefer this to calling ReadWholeFile directly after the removal, because ReadWholeFile throws on a missing file and would end the test before the remaining PGM cases run.

Giving each case its own file name would also work, but every case would then need a name, and the next person to add one could reuse a name by mistake. Removing the file first keeps the tables as they are and puts the rule in one place. std::filesystem::remove returns false when there is nothing to remove, so the first case needs no special treatment.

For the zero sides I also want the file to identify its case. The header stores the width at offset 18 and the height at offset 22, right after the 14-byte file header and the 4-byte info header size. Comparing these two fields with c.width and c.height ties the bytes to the inputs. For 0x7FFFFFFFx0, the test then requires 0x7FFFFFFF at offset 18 and 0 at offset 22, where today neither field is looked at.

The refused-input test has the second form. It sets only the signature of a default BmpImage, then checks that the signature is "untouched", that pixels is empty and that width is 0. The last two are simply the defaults. The contract of BuildBmpFromGray is wider than that: a refused input leaves the image as it was, which covers every field.

Take the case with a width of 0x80000000 and a height of 0, and imagine a BuildBmpFromGray that clears pixels and sets planes to 1 before it refuses. With the present lines the signature is still "untouched", pixels is still empty and width is still 0, so the test passes although the image was changed. With the new lines the image starts with planes at 107 and one pixel, so both the changed planes and the lost pixel are reported.

So the starting image gets a distinct, non-default value in each field, including one palette entry and one pixel, and the comparison afterwards covers each of them. The numbers 101 to 123 have no meaning as a bitmap, and a row fill of 123 is outside the documented 0 to 3. That is harmless here because this image is only passed to a build that must refuse it and is never saved.

BmpPixel has no equality operator, and I do not want to touch the header for a test. The pixels are therefore compared with std::memcmp, one at a time, after the sizes are found equal. This is sound because the header asserts that BmpPixel is 4 bytes, which its four one-byte members fill completely. The palette entries are std::array values, so the vectors compare directly. The old checks are not loosened: signature, pixels and width are still compared, now against values that a reset would disturb.

The short-pixels test has the third form. It shrinks pixels to 5, saves, and expects no file at C:\image.bmp. That would also hold if this save failed for an unrelated reason. I first save the same 3x2 image with its six pixels and expect 78 bytes: 54 for the header plus two rows of 9 colour bytes and 3 fill bytes. Then I remove the file and repeat the save with one pixel fewer. The file has to be removed, because otherwise EXPECT_FALSE would fail on the good copy.

Failure messages need some care once a helper can fail on a case's behalf. A SCOPED_TRACE at the top of each loop body names the case for failures raised in the fixture method or in the field comparison. In the PGM loop I also add a mark for a null pixel pointer, since width and count alone do not say whether pixels were passed.

These expectations rest on the header's contract and on the file layout that these tests already use, so they should hold for the writers as they are. I deliberately do not start a successful build from the marked image. BuildBmpFromGray probably overwrites all its header fields there, but that is a separate question from whether these tests can pass on leftovers. The one new include is functional, for the std::function parameter of the fixture method.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -31,11 +32,75 @@
     return value;
 }
 
+// An image whose fields each hold a value of their own, none of them the field's default, so that
+// a field which is set or reset shows. It is no valid bitmap and is never saved.
+BmpImage MarkedImage() {
+    BmpImage image;
+    image.signature = "untouched";
+    image.fileSize = 101;
+    image.reserved = 102;
+    image.pixelDataOffset = 103;
+    image.infoHeaderSize = 104;
+    image.width = 105;
+    image.height = 106;
+    image.planes = 107;
+    image.bitsPerPixel = 108;
+    image.compression = 109;
+    image.imageSize = 110;
+    image.horizontalResolution = 111;
+    image.verticalResolution = 112;
+    image.coloursUsed = 113;
+    image.importantColours = 114;
+    image.palette.push_back({115, 116, 117, 118});
+    image.pixels.push_back(BmpPixel{119, 120, 121, 122});
+    image.rowFill = 123;
+    return image;
+}
+
+// Compares two images field by field; the pixels are compared as their 4 bytes each.
+void ExpectSameImage(const BmpImage& actual, const BmpImage& expected) {
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.pixelDataOffset, expected.pixelDataOffset);
+    EXPECT_EQ(actual.infoHeaderSize, expected.infoHeaderSize);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.horizontalResolution, expected.horizontalResolution);
+    EXPECT_EQ(actual.verticalResolution, expected.verticalResolution);
+    EXPECT_EQ(actual.coloursUsed, expected.coloursUsed);
+    EXPECT_EQ(actual.importantColours, expected.importantColours);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.rowFill, expected.rowFill);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual.pixels[i], &expected.pixels[i], sizeof(BmpPixel)), 0)
+            << "pixel " << i;
+    }
+}
+
 class ImageWritersTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::test::ResetAll(); }
 
     bool Exists(const char* path) const { return std::filesystem::exists(root.Native(path)); }
+
+    // The bytes that `save` writes to `path`. A file left there by an earlier save is removed
+    // first, so a save that writes nothing fails the test instead of passing on the old bytes.
+    std::string BytesSavedBy(const char* path,
+                             const std::function<void(const char*)>& save) const {
+        std::filesystem::remove(root.Native(path));
+        save(path);
+        if (!Exists(path)) {
+            ADD_FAILURE() << "no file was written at " << path;
+            return "";
+        }
+        return ReadWholeFile(path);
+    }
 
     moc_test::TempRoot root;
 };
@@ -60,8 +125,13 @@
         {0, INT32_MIN, INT32_MIN, false, "P5\n-2147483648 -2147483648\n255\n"},
     };
     for (const Case& c : cases) {
-        SavePgmFile("C:\\image.pgm", c.nullPixels ? nullptr : pixels, c.count, c.width, c.height);
-        EXPECT_EQ(ReadWholeFile("C:\\image.pgm"), c.expected) << c.width << " " << c.count;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " " << c.count << (c.nullPixels ? " null" : ""));
+        // Three cases in a row expect the same header-only file, so each starts without one.
+        const std::string file = BytesSavedBy("C:\\image.pgm", [&](const char* path) {
+            SavePgmFile(path, c.nullPixels ? nullptr : pixels, c.count, c.width, c.height);
+        });
+        EXPECT_EQ(file, c.expected);
     }
 }
 
@@ -134,12 +204,16 @@
     } cases[] = {{0, 2}, {3, 0}, {0, 0}, {0x7FFFFFFF, 0}};
     for (const Case& c : cases) {
         BmpImage image;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         BuildBmpFromGray(image, {}, c.width, c.height);
-        SaveBmpFile(image, "C:\\image.bmp");
-        std::string file = ReadWholeFile("C:\\image.bmp");
-        ASSERT_EQ(file.size(), 54u) << c.width << "x" << c.height;
+        const std::string file = BytesSavedBy(
+            "C:\\image.bmp", [&](const char* path) { SaveBmpFile(image, path); });
+        ASSERT_EQ(file.size(), 54u);
         EXPECT_EQ(U32At(file, 34), 0u);
         EXPECT_EQ(U32At(file, 2), 54u);
+        // The sizes are the same for all cases; the sides show whose header this is.
+        EXPECT_EQ(U32At(file, 18), c.width);
+        EXPECT_EQ(U32At(file, 22), c.height);
     }
 }
 
@@ -155,7 +229,7 @@
     EXPECT_EQ(ReadWholeFile("C:\\longer.bmp"), ReadWholeFile("C:\\exact.bmp"));
 }
 
-// A refused input leaves the signature, pixels and width as they were. 65536 times 65537 is 2^32 +
+// A refused input leaves each field of the image as it was. 65536 times 65537 is 2^32 +
 // 65536, which wraps to 65536 in 32 bits; 0x80000000 is above the signed range and is refused even
 // with a height of 0.
 TEST_F(ImageWritersTest, ShortOrOverflowingGrayImagesLeaveTheImageAlone) {
@@ -172,12 +246,11 @@
         {"side above the signed range", 0, 0x80000000u, 0},
     };
     for (const Case& c : cases) {
-        BmpImage image;
-        image.signature = "untouched";
+        SCOPED_TRACE(c.name);
+        // Not a default image: clearing or zeroing a field of that one would go unnoticed.
+        BmpImage image = MarkedImage();
         BuildBmpFromGray(image, std::vector<uint8_t>(c.grayBytes, 9), c.width, c.height);
-        EXPECT_EQ(image.signature, "untouched") << c.name;
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
-        EXPECT_EQ(image.width, 0) << c.name;
+        ExpectSameImage(image, MarkedImage());
     }
 }
 
@@ -186,6 +259,13 @@
 TEST_F(ImageWritersTest, SaveBmpFileRefusesPixelsShorterThanItsSides) {
     BmpImage image;
     BuildBmpFromGray(image, {10, 20, 30, 40, 50, 60}, 3, 2);
+    // With all six pixels the same save writes 54 + 2 * 12 bytes, so the file that is missing
+    // below is missing because of the one pixel taken away.
+    const std::string full = BytesSavedBy(
+        "C:\\image.bmp", [&](const char* path) { SaveBmpFile(image, path); });
+    EXPECT_EQ(full.size(), 78u);
+    std::filesystem::remove(root.Native("C:\\image.bmp"));
+
     image.pixels.resize(5);
     SaveBmpFile(image, "C:\\image.bmp");
     EXPECT_FALSE(Exists("C:\\image.bmp"));
